The shared SCARA test helpers tell the kinds apart by side effects of other values: an elbow index of 1 stands for "this is RRR", and a flange pose is chosen by comparing the kind's display name. Renaming a kind can silently test another pose, and joint ranges are kept in two places. What sets a kind apart should be stated once, with the kind. The suite should also check, for every kind, the reach rule on both elbow sides, that both sides reach one wrist point with mirrored angles, and that the file's limits hold at both ends of each moving joint.

The parameterised suite is meant to be driven by a table of kinds, but a row holds only part of what the helpers need. `RobotFileText`, `RandomJoints`, `WristAtDistance`, `PrimePositiveElbow` and the check in `TypeKeyCreatesTheKind` each work out the rest for themselves. They do it by asking whether `elbowIndex` is 1, or by comparing `kind.name` with a literal. The comments admit this: one says a new kind needs more than a new table row.

The name comparison is the most fragile part. For `RRLR_FourthAxis` at a distance of 150, `WristAtDistance` turns the flange 90 degrees about y and puts it at x = 250, which is 70 + 150 plus the last link of 30, at height 250. If someone renames that row to `RRLR_ToolJoint`, no branch matches and the function falls through to the last `else`. That gives a flange turned 180 degrees about x at x = 220, and nothing says so at compile time. A display name should not carry geometry.

The second weakness is the duplicated ranges. The robot file text says -100 to 300 for the lift and -150 to 150 for the angles, and `RandomJoints` repeats the same numbers in its distributions. The present comment warns that both places must change together or the round trips run into limit errors. I would rather have one source than a warning.

So I put into each row what differs between the kinds: the limits of each robot joint, the largest elbow bend to sample, and the flange pose that belongs to a wrist point. The length of the limits list is also the number of robot joints, which `TypeKeyCreatesTheKind` can compare with `nrRobotJoints`. That gives 3 for RRR and 4 for the lift kinds, the same expectations as now.

An alternative is one enum value per kind with a `switch` in every helper. It would cure the string comparison, but a new kind would still have to visit each helper. Another is a callback in each row that builds the flange. That is more flexible than needed, because the existing poses differ only in one elementary rotation, the length of the last link and the height, so four plain values describe them and are easier to compare between rows.

I keep the limits as whole numbers. `std::to_string` on an `int` gives the text -150 or 300, exactly the attribute values the file contains today, whereas a float would be written with six decimals. The only difference in the generated section is one leading blank, which means nothing in XML.

The elbow offset deserves one definition as well. The robot file gives joint 3 an offset of 90. For the lift kinds joint 3 is the elbow, so their bend is the user value plus 90; for RRR the elbow is joint 2 and gets nothing. `ElbowOffset` states this once, and the file text, the sampler, the bend count in the round trip and the priming helper all use the same constant behind it.

`RandomJoints` can then be one loop over the joints, but I want it to draw the same values as before. The order of the draws stays: the joints in sequence, with the bend and its sign drawn when the elbow is reached, and no draw for the fourth joint when the fourth axis is missing. The RRR clamp also has to survive, because it puts draws between 150 and 170 exactly onto the limit. Rejecting those draws would be simpler but would lose the test of that edge, so the row carries a largest bend of 150 for RRR and 170 for the others.

Two inputs show that the elbow rule is unchanged. A lift kind that draws a bend of -170 is below the internal lower limit of -60, becomes 190, and is stored as user joint 100, under the present code and under the new one. A bend of -100 becomes 260, which is above 240, and is drawn again in both. For RRR the internal limits are -150 and 150, so a clamped draw of -150 is accepted at once and no turn is added.

Priming the elbow becomes a function of the wanted bend. Today only the positive side can be primed, with a bend of 60 for RRR and 90 for the lift kinds. I use 60 for all kinds, and -60 for the other side. The actual size should not matter, because the inverse keeps only the side from `SetJoints`. The primed lift of 50 disappears too, since `SetPosition` solves the lift from the requested height.

With both sides available, `ReachRuleKeepsAFixedFiveMillimetreMargin` can run its six distances twice. The margin depends on the link lengths and the distance, so 215.0 must still be accepted and 215.01 refused with 22 when the elbow is bent negatively. The limits are switched off first, as they already are, since otherwise a solution on the negative side could be refused for a joint limit instead.

The mirrored elbow case pins down something the round trips only imply. The wrist points lie on the x axis, so the two solutions for one point must be mirror images about that axis. For a distance of 150 and links of 120 and 100, the cosine of the bend is (22500 - 14400 - 10000) / 24000, about -0.079, so the bend is about 94.5 degrees and the first link stands at about -41.7. The other side must give -94.5 and 41.7. I compare angles through `std::remainder`, because a negative bend may come back one turn on, and I feed the joints forward again to check that they reach the target. Only the translation is compared, since without a fourth axis the arm cannot choose the flange direction.

The limits case reads the limits back in user form and then requests each moving joint exactly at both ends and one unit beyond them. The ends must be accepted, and the values beyond must give 13 below and 14 above. `CheckJoints` refuses a joint only while it moves further out, so every request starts again from zero, which lies inside all the ranges. I leave the unused fourth joint out of the motion part, because without the fourth axis it has no effect on the pose, but its limits are still compared with the row.

Existing expectations stay as strict as they are. The flange poses come out with the same numbers, the out-of-reach test still starts on the positive side, and the reach test gains cases without giving any up. The comments that described the old coupling have to change with it, namely the warning about renaming a row, the one about two places holding the ranges, and the note that an elbow index of 1 means RRR.

@@ -5,7 +5,8 @@
  * through SetPosition and GetJoints. SetJoints has to come first, because it also settles which
  * way the elbow bends and the inverse stays on that side. The forward tests mostly call ForwardKin
  * with internal joints, which include neither joint offset nor tool. Further suites cover limits,
- * error codes, stored poses and the robot file reader.
+ * error codes, stored poses and the robot file reader. Whatever sets one kind apart from another,
+ * such as its joint ranges or its flange pose, stands in its table row and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,23 @@
 
 // ---------------------------------------------------------------- kinds as a table
 
+// Limits of one joint in user form; whole numbers, so the robot file shows them as written here.
+struct JointRange {
+    int min;
+    int max;
+};
+
+// How the flange stands when the wrist point lies on the x axis, with the default geometry.
+struct WristPose {
+    const char* axis;  // the flange is turned by deg about this axis
+    double deg;
+    float lastLink;  // from the wrist point to the flange along x; 0 where the flange sits on it
+    float height;
+};
+
 struct Kind {
     // Ends up in the gtest test name, so it must be unique in the table and hold only letters,
-    // digits and underscores. WristAtDistance compares it as text too: renaming a fourth axis row
-    // would silently select another flange pose there.
+    // digits and underscores. No pose or joint value depends on it.
     const char* name;
     // Shared by the rows with and without the fourth axis, so the key alone does not identify a
     // row. It is used as the Type attribute, as an argument of Init and as the key for
@@ -71,11 +85,25 @@
     const char* typeKey;
     std::function<RobotKinematic*()> make;
     bool fourthAxis;
-    // Zero-based: 2 where joint 0 is the lift, 1 for RRR, which has no lift. The helpers also use
-    // the value 1 as the test for "this is the RRR kind", so a new kind needs more than a new
-    // table row.
+    // Zero-based: 2 where joint 0 is the lift, 1 for RRR, which has no lift. The joint before it
+    // turns the first link.
     int elbowIndex;  // joint whose sign selects the branch
+    float largestBend;  // RandomJoints cuts larger elbow bends down to this
+    std::vector<JointRange> limits;  // one entry per robot joint
+    WristPose wrist;
 };
+
+// Offset of joint 3 in the robot files of the kinds: its internal value is the user value plus this.
+constexpr int jointThreeOffset = 90;
+
+// The bend of the elbow is its user value plus this: only an elbow at joint 3 has the offset.
+float ElbowOffset(const Kind& kind)
+{
+    return kind.elbowIndex == 2 ? static_cast<float>(jointThreeOffset) : 0.0f;
+}
+
+// Without the fourth axis joint 4 exists but has no effect on the pose.
+bool IsIdle(const Kind& kind, int joint) { return joint == 3 && !kind.fourthAxis; }
 
 // gtest finds this overload by argument-dependent lookup and prints the kind's name when a
 // parameterised test fails; without it the struct would be shown as raw bytes.
@@ -96,12 +124,21 @@
     // A function-local static is built on first use, so the table exists whenever the suite
     // instantiation asks for it, regardless of the order in which other static objects are
     // initialised.
+    // Joint 1 of the lift kinds is a height, while RRR has three angles.
+    static const std::vector<JointRange> lifted = {{-100, 300}, {-150, 150}, {-150, 150}, {-150, 150}};
+    static const std::vector<JointRange> turning = {{-150, 150}, {-150, 150}, {-150, 150}};
+    // The wrist height of 250 is the base height of 200 plus a lift of 50; RRR stays at 200.
     static const std::vector<Kind> kinds = {
-        {"RRLR", "SCARA-RRLR", [] { return new RobotKinematicSCARARRLR(); }, false, 2},
-        {"RRLR_FourthAxis", "SCARA-RRLR", [] { return new RobotKinematicSCARARRLR(); }, true, 2},
-        {"LRRR", "SCARA-LRRR", [] { return new RobotKinematicSCARALRRR(); }, false, 2},
-        {"LRRR_FourthAxis", "SCARA-LRRR", [] { return new RobotKinematicSCARALRRR(); }, true, 2},
-        {"RRR", "SCARA-RRR", [] { return new RobotKinematicSCARARRR(); }, false, 1},
+        {"RRLR", "SCARA-RRLR", [] { return new RobotKinematicSCARARRLR(); }, false, 2, 170.0f, lifted,
+         {"x", 180.0, 0.0f, 250.0f}},
+        {"RRLR_FourthAxis", "SCARA-RRLR", [] { return new RobotKinematicSCARARRLR(); }, true, 2, 170.0f, lifted,
+         {"y", 90.0, 30.0f, 250.0f}},
+        {"LRRR", "SCARA-LRRR", [] { return new RobotKinematicSCARALRRR(); }, false, 2, 170.0f, lifted,
+         {"x", 180.0, 0.0f, 250.0f}},
+        {"LRRR_FourthAxis", "SCARA-LRRR", [] { return new RobotKinematicSCARALRRR(); }, true, 2, 170.0f, lifted,
+         {"x", 180.0, 30.0f, 250.0f}},
+        {"RRR", "SCARA-RRR", [] { return new RobotKinematicSCARARRR(); }, false, 1, 150.0f, turning,
+         {"y", 90.0, 30.0f, 200.0f}},
     };
     return kinds;
 }
@@ -112,16 +149,17 @@
     KinTest::RobotFile file;
     file.kinematicAttributes = std::string("Type=\"") + kind.typeKey + "\" " + geometry +
                                (kind.fourthAxis ? " FourthAxis=\"True\"" : "");
-    // Joint 1 of the lift kinds is a height, hence -100 to 300, while RRR has three angles.
-    // RandomJoints draws from the same ranges, so both places must change together or the round
-    // trips run into limit errors.
-    file.limits = kind.elbowIndex == 1 ? "A1Min=\"-150\" A1Max=\"150\" A2Min=\"-150\" A2Max=\"150\" A3Min=\"-150\" A3Max=\"150\""
-                                       : "A1Min=\"-100\" A1Max=\"300\" A2Min=\"-150\" A2Max=\"150\" A3Min=\"-150\" "
-                                         "A3Max=\"150\" A4Min=\"-150\" A4Max=\"150\"";
+    // RandomJoints draws from the same table entries, so the round trips stay inside these limits.
+    file.limits.clear();
+    for (int j = 0; j < static_cast<int>(kind.limits.size()); ++j) {
+        const std::string joint = " A" + std::to_string(j + 1);
+        file.limits += joint + "Min=\"" + std::to_string(kind.limits[j].min) + "\"" + joint + "Max=\"" +
+                       std::to_string(kind.limits[j].max) + "\"";
+    }
     // With A3Offset 90 the internal joint 3 is the user value plus 90. For the lift kinds that
     // joint is the elbow, so user 0 means a bend of 90 degrees; for RRR it is the last joint and
     // the elbow at index 1 needs no correction.
-    file.jointConfig = "zOffset=\"0\" A3Offset=\"90\"";
+    file.jointConfig = "zOffset=\"0\" A3Offset=\"" + std::to_string(jointThreeOffset) + "\"";
     return file.Text();
 }
 
@@ -150,40 +188,39 @@
     // The seed is fixed by the callers, but the standard leaves the algorithm of these
     // distributions open. Another standard library can therefore draw different joints, so a test
     // must not rely on particular sampled values.
-    std::uniform_real_distribution<float> angle(-150.0f, 150.0f);
-    std::uniform_real_distribution<float> lift(-100.0f, 300.0f);
     std::uniform_real_distribution<float> bend(30.0f, 170.0f);
     std::bernoulli_distribution negative(0.5);
     // Nine entries although the arms have three or four joints: the joint arrays share one layout,
     // in which index 6 holds the first external axis. The unused ones stay 0.
     std::vector<float> user(9, 0.0f);
-    if (kind.elbowIndex == 1) {
-        user[0] = angle(rng);
-        float e = bend(rng);
-        // The elbow limit of RRR is 150, so draws between 150 and 170 collapse onto 150 itself.
-        // About one draw in seven thus tests the exact edge of the range.
-        e = std::min(e, 150.0f);
-        user[1] = negative(rng) ? -e : e;
-        user[2] = angle(rng);
-        return user;
-    }
-    user[0] = lift(rng);
-    user[1] = angle(rng);
-    float internal;
-    do {
-        const float e = bend(rng);
-        internal = negative(rng) ? -e : e;
-        if (internal < -60.0f) {
-            // A bend of -170 becomes 190, which is user joint 100 and allowed. A bend of -100
-            // becomes 260, above 240, and is drawn again. Negative bends thus survive only with
-            // sizes up to 60 or from 120 upwards.
-            internal += 360.0f;  // the same bend one turn on, inside the range -60 .. 240
+    const float offset = ElbowOffset(kind);
+    for (int j = 0; j < static_cast<int>(kind.limits.size()); ++j) {
+        // The inverse returns 0 for an idle joint, so a random value could not come back and the
+        // round trip would fail.
+        if (IsIdle(kind, j)) {
+            continue;
         }
-    } while (internal < -60.0f || internal > 240.0f);
-    user[2] = internal - 90.0f;
-    // Without the fourth axis the inverse returns 0 for this joint, so a random value could not
-    // come back and the round trip would fail.
-    user[3] = kind.fourthAxis ? angle(rng) : 0.0f;
+        const float min = static_cast<float>(kind.limits[j].min);
+        const float max = static_cast<float>(kind.limits[j].max);
+        if (j != kind.elbowIndex) {
+            user[j] = std::uniform_real_distribution<float>(min, max)(rng);
+            continue;
+        }
+        float internal;
+        do {
+            // The elbow limit of RRR is 150, so draws between 150 and 170 collapse onto 150 itself.
+            // About one draw in seven thus tests the exact edge of the range.
+            const float e = std::min(bend(rng), kind.largestBend);
+            internal = negative(rng) ? -e : e;
+            if (internal < min + offset) {
+                // For the lift kinds a bend of -170 becomes 190, which is user joint 100 and
+                // allowed. A bend of -100 becomes 260, above 240, and is drawn again. Their
+                // negative bends thus survive only with sizes up to 60 or from 120 upwards.
+                internal += 360.0f;  // the same bend one turn on
+            }
+        } while (internal < min + offset || internal > max + offset);
+        user[j] = internal - offset;
+    }
     return user;
 }
 
@@ -213,7 +250,7 @@
         again = k->pose;
         ASSERT_LT(TranslationDifference(again, forward), 0.01) << "set " << n;
         ASSERT_LT(RotationDifferenceDeg(again, forward), 0.01) << "set " << n;
-        const float bend = user[GetParam().elbowIndex] + (GetParam().elbowIndex == 2 ? 90.0f : 0.0f);
+        const float bend = user[GetParam().elbowIndex] + ElbowOffset(GetParam());
         // The remainder maps a bend to the range -180 to 180: user 100 is internal 190, which
         // becomes -170 and counts as negative although the joint value is positive.
         negativeBends += std::remainder(bend, 360.0f) < 0 ? 1 : 0;
@@ -259,69 +296,97 @@
 Matrix44 WristAtDistance(const Kind& kind, double distance)
 {
     Matrix44 flange;
+    flange.SetRotationDeg(kind.wrist.axis, kind.wrist.deg);
     // The first axis stands 70 from the base origin, so a distance of 215 puts the wrist point at
     // x = 285. Where a last link exists its 30 is added on top, because the flange lies beyond the
     // wrist point.
     const float x = static_cast<float>(70.0 + distance);
-    if (kind.elbowIndex == 1) {  // RRR: flange 30 further along its z axis, at the fixed height
-        flange.SetRotationDeg("y", 90.0);
-        flange.SetTranslation(x + 30.0f, 0.0f, 200.0f);
-    } else if (std::string(kind.name) == "RRLR_FourthAxis") {
-        flange.SetRotationDeg("y", 90.0);
-        flange.SetTranslation(x + 30.0f, 0.0f, 250.0f);
-    } else if (std::string(kind.name) == "LRRR_FourthAxis") {
-        flange.SetRotationDeg("x", 180.0);
-        flange.SetTranslation(x + 30.0f, 0.0f, 250.0f);
-    } else {
-        flange.SetRotationDeg("x", 180.0);
-        // Without the fourth axis the flange sits on the wrist point itself, so no 30 is added.
-        // The height of 250 is the base height of 200 plus a lift of 50, matching the lift primed
-        // in PrimePositiveElbow.
-        flange.SetTranslation(x, 0.0f, 250.0f);
-    }
+    flange.SetTranslation(x + kind.wrist.lastLink, 0.0f, kind.wrist.height);
     return flange;
 }
 
-// Joints with the elbow bent positively, so that the inverse stays on the branch whose solutions
-// near the reach boundaries are inside the joint limits.
-void PrimePositiveElbow(const Kind& kind, RobotKinematic& k)
-{
-    // User values: the RRR elbow at index 1 is bent by 60 directly. Both sets are forward calls
-    // without a limit check, made only to settle the elbow side before the first SetPosition.
-    const float rrr[9] = {0, 60, 0};
-    const float lift[9] = {50, 0, 0, 0};  // internal joint 3 is 90
-    k.SetJoints(kind.elbowIndex == 1 ? rrr : lift, false);
+// Bends the elbow by the given internal angle and leaves the other user joints at 0. A forward call
+// without a limit check, made only to settle the elbow side before the next SetPosition.
+void PrimeElbow(const Kind& kind, RobotKinematic& k, float bend)
+{
+    float user[9] = {};
+    user[kind.elbowIndex] = bend - ElbowOffset(kind);
+    k.SetJoints(user, false);
+}
+
+void RemoveLimits(RobotKinematic& k)
+{
+    for (auto& row : k.jointLimits) {
+        row[0] = row[1] = 0.0f;  // (0, 0) means unlimited
+    }
 }
 
 TEST_P(ScaraKindTest, ReachRuleKeepsAFixedFiveMillimetreMargin)
 {
     std::unique_ptr<RobotKinematic> k = InitKind("");
-    PrimePositiveElbow(GetParam(), *k);
-    // Needed because a pose close to the edge of the reach could otherwise be refused for a joint
-    // limit, with code 14 instead of the 22 expected here.
-    for (auto& row : k->jointLimits) {  // unlimited: only the reach rule decides here
-        row[0] = row[1] = 0.0f;
-    }
+    // Needed because a pose could otherwise be refused for a joint limit, with code 13 or 14; only
+    // the reach rule is to decide here.
+    RemoveLimits(*k);
     float given[9] = {};
     struct Case {
         double distance;
         int code;
     };
     // radius1 + radius2 - 5 = 215; closer than radius1 - radius2 = 20 is out of reach as well.
-    for (const Case& c : {Case{215.0, 0}, Case{215.01, 22}, Case{150.0, 0}, Case{21.0, 0}, Case{10.0, 22},
-                          Case{0.0, 22}}) {
-        // ThrownCode yields 0 when the call succeeds. The pair 215.0 and 215.01 pins the outer
-        // edge to a hundredth of a millimetre and shows that the edge itself still counts as
-        // reachable.
-        EXPECT_EQ(ThrownCode([&] { k->SetPosition(WristAtDistance(GetParam(), c.distance), given); }), c.code)
-            << "distance " << c.distance;
+    for (float bend : {60.0f, -60.0f}) {  // the rule is the same on both sides of the elbow
+        PrimeElbow(GetParam(), *k, bend);
+        for (const Case& c : {Case{215.0, 0}, Case{215.01, 22}, Case{150.0, 0}, Case{21.0, 0}, Case{10.0, 22},
+                              Case{0.0, 22}}) {
+            // ThrownCode yields 0 when the call succeeds. The pair 215.0 and 215.01 pins the outer
+            // edge to a hundredth of a millimetre and shows that the edge itself still counts as
+            // reachable.
+            EXPECT_EQ(ThrownCode([&] { k->SetPosition(WristAtDistance(GetParam(), c.distance), given); }), c.code)
+                << "bend " << bend << " distance " << c.distance;
+        }
+    }
+}
+
+TEST_P(ScaraKindTest, BothElbowSidesReachOneWristPointWithMirroredAngles)
+{
+    const Kind& kind = GetParam();
+    std::unique_ptr<RobotKinematic> k = InitKind("");
+    RemoveLimits(*k);
+    const ScaraArm& arm = dynamic_cast<const ScaraArm&>(*k);
+    const double r1 = arm.radius1;
+    const double r2 = arm.radius2;
+    float given[9] = {};
+    for (double distance : {40.0, 150.0, 210.0}) {
+        const Matrix44 target = WristAtDistance(kind, distance);
+        double first[2];
+        double bend[2];
+        for (int side = 0; side < 2; ++side) {
+            PrimeElbow(kind, *k, side == 0 ? 60.0f : -60.0f);
+            k->SetPosition(target, given);
+            // A bend may come back one turn on, so the angles are compared within -180 to 180.
+            first[side] = std::remainder(static_cast<double>(k->joints[kind.elbowIndex - 1]), 360.0);
+            bend[side] = std::remainder(static_cast<double>(k->joints[kind.elbowIndex]), 360.0);
+            float back[9];
+            k->GetJoints(back);
+            k->SetJoints(back, false);
+            // Only the place: without a fourth axis the arm cannot choose the flange direction.
+            EXPECT_LT(TranslationDifference(k->pose, target), 0.01) << "distance " << distance << " side " << side;
+        }
+        // Law of cosines in the triangle of the two links. The wrist point lies on the x axis, so
+        // the two solutions are mirror images about it.
+        const double expected =
+            std::acos((distance * distance - r1 * r1 - r2 * r2) / (2.0 * r1 * r2)) * 180.0 / M_PI;
+        EXPECT_NEAR(bend[0], expected, 0.001) << "distance " << distance;
+        EXPECT_NEAR(bend[1], -expected, 0.001) << "distance " << distance;
+        EXPECT_LT(first[0], 0) << "distance " << distance;
+        EXPECT_NEAR(first[1], -first[0], 0.001) << "distance " << distance;
     }
 }
 
 TEST_P(ScaraKindTest, OutOfReachIsLoggedOncePerEpisodeAndLeavesTheStateAlone)
 {
     std::unique_ptr<RobotKinematic> k = InitKind("");
-    PrimePositiveElbow(GetParam(), *k);
+    // The limits stay on here, and only the positive side solves the distance of 150 inside them.
+    PrimeElbow(GetParam(), *k, 60.0f);
     float given[9] = {};
     // A successful move first, so that the joints and the pose compared later come from a solved
     // position and the log starts outside an out-of-reach episode.
@@ -387,7 +452,37 @@
     ASSERT_NE(created, nullptr);
     std::unique_ptr<RobotKinematic> expected = Make(GetParam());
     EXPECT_EQ(created->kinematicType, expected->kinematicType);
-    EXPECT_EQ(created->nrRobotJoints, GetParam().elbowIndex == 1 ? 3 : 4);
+    EXPECT_EQ(created->nrRobotJoints, static_cast<int>(GetParam().limits.size()));
+}
+
+TEST_P(ScaraKindTest, LimitsOfTheFileHoldAtBothEndsOfEachMovingJoint)
+{
+    const Kind& kind = GetParam();
+    std::unique_ptr<RobotKinematic> k = InitKind("");
+    float limits[9][2];
+    k->GetMinMaxValues(limits);
+    struct Case {
+        float value;
+        int code;
+    };
+    const float zero[9] = {};
+    for (int j = 0; j < static_cast<int>(kind.limits.size()); ++j) {
+        const float min = static_cast<float>(kind.limits[j].min);
+        const float max = static_cast<float>(kind.limits[j].max);
+        EXPECT_FLOAT_EQ(limits[j][0], min) << "joint " << j;
+        EXPECT_FLOAT_EQ(limits[j][1], max) << "joint " << j;
+        if (IsIdle(kind, j)) {
+            continue;
+        }
+        for (const Case& c : {Case{min, 0}, Case{min - 1.0f, 13}, Case{max, 0}, Case{max + 1.0f, 14}}) {
+            // A joint is refused only while it moves further out, so each request starts from 0,
+            // which lies inside all ranges.
+            k->SetJoints(zero, false);
+            float user[9] = {};
+            user[j] = c.value;
+            EXPECT_EQ(ThrownCode([&] { k->SetJoints(user, true); }), c.code) << "joint " << j << " at " << c.value;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaraKindTest, ::testing::ValuesIn(Kinds()),
